Building an update archive takes more memory and copying than it needs. The output grows piece by piece while members are appended, so bytes already written can be copied again and again, and a large archive can briefly exist twice. A bad name or an oversized member late in the list is also reported only after every earlier member has been copied. Please have the output storage obtained once at the right size, and have the whole list checked before any archive bytes are produced. The archive bytes, the error texts and which error is reported first must stay as they are.

WriteUstar starts with an empty vector called out and, for each member, checks the name and size, builds a header, and appends the header, the data and the padding. After the loop it appends two zero blocks. Nothing tells the vector how long the result will be, although that length follows entirely from the member sizes, which are known before the first byte is written.

This costs something in two ways. Each insert or resize that exceeds the current capacity makes the vector allocate a larger buffer and copy what it already holds, and during that copy both buffers are alive. Standard libraries typically grow by a constant factor, so the finished vector can also hold noticeably more capacity than it uses. Secondly, the checks sit inside the same loop as the copying, so a bad last member is discovered only after all the earlier data has been appended, and that work is then thrown away.

Both problems have the same remedy: a pass over the list that checks each member and adds up the archive length, followed by a pass that writes. I put the first pass in a helper, ArchiveSize, which returns either the length or the error string. WriteUstar passes an error on unchanged, and otherwise reserves the length and runs a loop that only appends. The first pass reads only names and sizes and never touches member data, so going over the list twice is cheap.

The alternative is to create the vector at its full length and copy into it at a moving offset. Padding and closing blocks would then already be zero, but all the member data would be written twice, once as zeros and once for real. It would also make the correctness of the output depend on the computed length. With reserve, a mistake in the sum could at worst cost another allocation or some unused capacity, while the contents would still come from the same appends as today. I prefer that, and it leaves the writing loop almost as it is.

The length and the writing loop must agree on the padding, so the modulo expression should exist once. I move it into a small Padding function together with the comment that explains it, and both passes call it. The two closing blocks get a constant, kTrailerBytes, for the same reason. The comment at the top of the file says that names and sizes are checked before a header is built. That remains true, but it should now say that the whole list is checked first and why the length is computed there.

Take two members of 1,000 and 512 bytes with valid names. The first occupies 512 + 1,000 + 24 = 1,536 bytes, the second 512 + 512 = 1,024, and the closing blocks add 1,024, which makes 3,584 in total. The present lines reach that length through a series of appends that may reallocate several times. The new lines reserve 3,584 bytes up front and append the same pieces in the same order. If the second member has an empty name instead, the present lines have already appended 1,536 bytes when they return the message that the name must have 1..100 bytes. The new lines return the same message before out even exists.

The order of errors needs care. Both checks stay together in one loop, name before size, so the first offending member in list order still decides the message. Checking all names first and all sizes afterwards would change the answer for a list whose first member is too large and whose second has no name. An empty list adds nothing to kTrailerBytes, so it still gives 1,024 zero bytes, and a member without data gets a header and no padding.

The signature stays the same, so the update command and the update archive tests, which call WriteUstar with a list of members, need no change. A test should pin the total length for member sizes of 0, 512 and 1,000, and the error for a list whose last member is invalid. I would not assert the capacity of the result, because the standard only promises that reserve provides at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Lays out each member as a 512-byte header followed by its data, padded with zeros to a block
- * boundary, and closes the archive with two zero blocks. Names and sizes are checked before a
- * header is built, since the header code relies on both fitting their fields. An empty list gives
- * just the 1,024 closing bytes.
+ * boundary, and closes the archive with two zero blocks. A first pass checks the names and sizes of
+ * the whole list, since the header code relies on both fitting their fields, and adds up the length
+ * of the archive. The second pass then writes into storage reserved once at that length. An empty
+ * list gives just the 1,024 closing bytes.
  */
 #include "ustar_writer.h"
 
@@ -16,6 +17,14 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameBytes = 100;
 constexpr std::uint64_t kMaxMemberBytes = 077777777777ull; // eleven octal digits
+constexpr std::size_t kTrailerBytes = 2 * kBlock;          // the zero blocks that end the archive
+
+// The number of zeros that follow `size` bytes of data. A 1,000-byte member needs 512 - 488 = 24.
+// The outer modulo turns a full block of padding into none when the size is already a multiple of
+// 512 or zero.
+constexpr std::size_t Padding(std::size_t size) {
+    return (kBlock - size % kBlock) % kBlock;
+}
 
 // An octal field of `width` bytes: width - 1 digits and a terminating zero.
 void Octal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
@@ -25,6 +34,21 @@
                   static_cast<unsigned long long>(value));
 }
 
+// Checks every member and gives the exact length of the archive. The first member in list order
+// that breaks a limit decides the error.
+std::expected<std::size_t, std::string> ArchiveSize(std::span<const TarMember> members) {
+    std::size_t total = kTrailerBytes;
+    for (const TarMember& member : members) {
+        if (member.name.empty() || member.name.size() > kNameBytes)
+            return std::unexpected("member name \"" + member.name + "\" must have 1..100 bytes");
+        if (member.bytes.size() > kMaxMemberBytes)
+            return std::unexpected("member \"" + member.name + "\" is too large for ustar");
+        total += kBlock + member.bytes.size() + Padding(member.bytes.size());
+    }
+    return total;
+}
+
+// Expects a member that ArchiveSize has accepted.
 std::array<std::uint8_t, kBlock> Header(const TarMember& member) {
     std::array<std::uint8_t, kBlock> h{};
     // A name of exactly 100 bytes fills the field without a terminating zero, which ustar allows.
@@ -52,20 +76,18 @@
 
 std::expected<std::vector<std::uint8_t>, std::string>
 WriteUstar(std::span<const TarMember> members) {
+    const auto size = ArchiveSize(members);
+    if (!size)
+        return std::unexpected(size.error());
     std::vector<std::uint8_t> out;
+    out.reserve(*size);
     for (const TarMember& member : members) {
-        if (member.name.empty() || member.name.size() > kNameBytes)
-            return std::unexpected("member name \"" + member.name + "\" must have 1..100 bytes");
-        if (member.bytes.size() > kMaxMemberBytes)
-            return std::unexpected("member \"" + member.name + "\" is too large for ustar");
         const auto header = Header(member);
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), member.bytes.begin(), member.bytes.end());
-        // A 1,000-byte member needs 512 - 488 = 24 zeros. The outer modulo turns a full block of
-        // padding into none when the size is already a multiple of 512 or zero.
-        out.resize(out.size() + (kBlock - member.bytes.size() % kBlock) % kBlock, 0);
+        out.resize(out.size() + Padding(member.bytes.size()), 0);
     }
-    out.resize(out.size() + 2 * kBlock, 0); // end of archive
+    out.resize(out.size() + kTrailerBytes, 0); // end of archive
     return out;
 }
 
